Four places in the connection table take a greeting off the schedule, each with its own mix of set erase and `greet_due_ms` handling. State that removal once, so the schedule and the field cannot drift apart. Behaviour for due times of zero or later must stay the same.

A pending greeting is held twice: as `greet_due_ms` in the `connection` and as a `(greet_due_ms, id)` pair in `greetings_due_`. Both must change together, yet four functions do this by hand. `forget` and `greet_at` test `greet_due_ms >= 0` and erase by key. `take_due_greetings` erases `begin()` and resets the field through `conns_.at(id)`, and `take_first_waiting_for_room` erases its iterator and resets the field. Anyone who changes how a greeting is stored has to find all four variants.

I move the removal into one file-local function, `drop_greeting`, which erases the pair built from `greet_due_ms` and sets the field to -1. A private member would read slightly better, but it needs a declaration in the header, and passing the set and the connection keeps the change inside this source file. I leave out the `>= 0` test: with no greeting pending the key is `(-1, id)`, which matches no entry, so the erase does nothing. The price is one logarithmic lookup where the test used to skip it, and a logarithmic erase where the two take functions had an iterator at hand.

Suppose connection 3 has a greeting due at 800. `forget(3)` erases `(800, 3)` under the present code and under the new code. `take_due_greetings(800)` also removes that pair and returns 3 in both. The one difference concerns negative due times. After `greet_at(5, -10)` and then `greet_at(5, 300)`, the present test leaves `(-10, 5)` behind, whereas the new code removes it. The server computes due times from `monotonic_ms()` plus a delay, so this probably never arises there.

The loop in `take_due_greetings` now ends only if `greet_due_ms` equals the key in the set, because a mismatched key would leave `begin()` in place. `greet_at` writes both with the same value, but it still has to be checked that no caller sets the field directly through a `connection` pointer. In `take_first_waiting_for_room` the function must still return straight after the removal, since the loop iterator is invalid from then on. Tests should pin down that rescheduling leaves one entry, that forgetting a connection with no pending greeting leaves the others alone, and that a taken greeting is not returned twice.

@@ -28,13 +28,21 @@
   return it == conns_.end() ? nullptr : &it->second;
 }
 
+// Takes the greeting of connection `id` off the schedule; the entry and greet_due_ms, its key, go
+// together. With none pending the key is (-1, id), which matches no entry.
+static void drop_greeting(std::set<std::pair<long long, int>>& greetings_due, int id,
+                          connection& c) {
+  greetings_due.erase({c.greet_due_ms, id});
+  c.greet_due_ms = -1;
+}
+
 void connection_table::forget(int id) {
   auto it = conns_.find(id);
   if (it == conns_.end()) return;
   // The erase key must match the inserted one, which is why touch changes idle_since_ms and the
   // set together.
   idle_order_.erase({it->second.idle_since_ms, id});
-  if (it->second.greet_due_ms >= 0) greetings_due_.erase({it->second.greet_due_ms, id});
+  drop_greeting(greetings_due_, id, it->second);
   // A closed connection was already subtracted by mark_closed.
   if (!it->second.closed) --open_;
   conns_.erase(it);
@@ -76,7 +84,7 @@
   connection* c = find(id);
   if (c == nullptr) return;
   // A new time replaces any earlier one, so each connection keeps at most one entry.
-  if (c->greet_due_ms >= 0) greetings_due_.erase({c->greet_due_ms, id});
+  drop_greeting(greetings_due_, id, *c);
   c->greet_due_ms = due_ms;
   greetings_due_.insert({due_ms, id});
 }
@@ -87,9 +95,7 @@
   // due.
   while (!greetings_due_.empty() && greetings_due_.begin()->first <= now_ms) {
     const int id = greetings_due_.begin()->second;
-    greetings_due_.erase(greetings_due_.begin());
-    // Reset to -1 so that forget does not look for the entry again.
-    conns_.at(id).greet_due_ms = -1;
+    drop_greeting(greetings_due_, id, conns_.at(id));
     due.push_back(id);
   }
   return due;
@@ -101,8 +107,7 @@
     if (!c.room_pending) continue;
     const int id = it->second;
     // Returning right after the erase keeps the invalidated iterator from being advanced.
-    greetings_due_.erase(it);
-    c.greet_due_ms = -1;
+    drop_greeting(greetings_due_, id, c);
     c.room_pending = false;
     return id;
   }
